The level mix tests only set the sound switch for a whole run, so a player turning sound off during a level goes untested. Check that a shot fired beforehand is heard and that, shortly after switching off, the remaining recording is completely silent.

At present play takes a single soundOn value, and its comment describes the switch "as given" for the run. A run is therefore either audible or, as the check on off.loudest() expects, silent from start to end. Neither shows what happens when the switch changes while sources are already playing. AudioSystem keeps a pointer to the switch and documents that sources go on playing unheard, so a change during a level should reach the mix. A regression that read the switch only at level start would probably pass today.

I give play a third argument, offForWalk, which defaults to false so that play(true, 2) and play(true, 14) keep their meaning. When it is true, GameR::bSound becomes false just before the stick is touched. That point suits the test because the shot has already been fired and the walk is still to come. Played also gets walkAt, taken from the same realtime clock, so the test knows where silence should begin. Calling play twice with different soundOn values would not do, since each call plays a whole level of its own.

The mixer moves gains over a short ramp, so demanding silence from the exact sample of the switch would be too strict. I allow 0.1 seconds and then expect an RMS of exactly zero up to the end of the recording. One nonzero sample in that stretch makes the RMS positive. An empty window might pass without proving anything, so the test first asserts that more than 0.1 seconds remain after the margin. I do not require a footstep in the play log, because whether the game logs one with sound off still has to be checked.

For example, if walkAt is 3.0 and the mix lasts 3.6 seconds, the silent window runs from 3.1 to 3.6. With play(true, 3) the switch stays on as the walk starts, whereas play(true, 3, true) turns it off at 3.0. The shot must still exceed 0.05 RMS over its first 0.15 seconds, which shows that the run was audible before the switch.

@@ -36,7 +36,7 @@
 // What a run left: its mix (mono) and when things happened, in seconds of the world's real time.
 struct Played {
     std::vector<float> mix;
-    double quietFrom = 0, shotAt = 0, stepAt = -1;
+    double quietFrom = 0, shotAt = 0, walkAt = 0, stepAt = -1;
     int shots = 0, steps = 0;   // plays in the log
     float impactDistance = -1;  // metres from the listener, of the shot's impact sound
 
@@ -56,8 +56,9 @@
 class LevelMixTest : public gametest::GameTest {
 protected:
     // Plays the level with the sound switch as given and a target `wallAt`
-    // metres ahead of the view for the shot to strike.
-    Played play(bool soundOn, float wallAt) {
+    // metres ahead of the view for the shot to strike. With offForWalk the
+    // switch is turned off after the shot, just before the walk.
+    Played play(bool soundOn, float wallAt, bool offForWalk = false) {
         Played run;
         engine::MixRecorder recorder;
         const auto file = dir / "mix.wav";
@@ -98,6 +99,9 @@
             if (p.clip.starts_with("ricochet")) run.impactDistance = glm::length(p.position - ear);
             if (p.clip.find("hoot") != std::string::npos) ++run.shots;
         }
+
+        run.walkAt = w().clock().realtime;
+        if (offForWalk) GameR::bSound = false;
 
         // The stick forward until the first step.
         auto& input = w().system<engine::InputSystem>().script();
@@ -155,6 +159,16 @@
     EXPECT_EQ(off.loudest(), 0.0f) << "but nothing was heard";
 }
 
+TEST_F(LevelMixTest, TheSwitchTurnedOffMidLevelSilencesTheRest) {
+    const Played cut = play(true, 3, true);
+    EXPECT_GT(cut.rms(cut.shotAt, 0.15), 0.05) << "the shot came before the switch";
+    // What was sounding may take a moment to fade.
+    const double from = cut.walkAt + 0.1;
+    const double end = static_cast<double>(cut.mix.size()) / kRate;
+    ASSERT_GT(end, from + 0.1) << "the recording goes on after the switch";
+    EXPECT_EQ(cut.rms(from, end - from), 0.0) << "nothing is heard after the switch";
+}
+
 TEST_F(LevelMixTest, AnImpactCloseByIsLouderThanOneFarOff) {
     const Played near = play(true, 2);
     restart();
